The sensor rule tests hand each string to the validator whole and compare the resulting state. A user types into these edits one key at a time, and a refused key simply disappears, so typing 17,8 into a one-place field leaves 178. No test checks which text remains after such typing. There is also no case for a number that begins with the decimal point, although the rules promise that .5 is a number.

Please cover typing key by key for the password and number rules, and leading points for the one-, two- and three-place rules and the unsigned decimal rule. Existing checks stay as they are.

The present test method, states(), builds a QRegExpValidator over pattern(rule), places the cursor at the end of the input and compares one call of validate() with the expected state. That answers the question "what is this finished string?". It does not answer the question a user of the form cares about, namely what the edit contains after a series of keystrokes, some of which the validator refused.

The two questions differ because a refusal is not the end of the input. When a line edit with a validator gets a key that makes its text Invalid, it keeps the previous text, and the next key is judged against that text. A row marked X therefore says that the whole string cannot stand, but it says nothing about the text that does stand. The rules header describes the behaviour in terms of keystrokes: an edit takes every text that can still grow into a match and refuses a keystroke that cannot.

Take Decimal1 and the input "17,8". Under the present table this is one call with the full string, and the expected result is Invalid. Typed key by key, "1" and "17" are kept, "17," is Invalid so the comma is dropped, and then "8" is judged as "178", which is a plain integer and Acceptable. The present row cannot express that the user ends up with a number ten times too large that looks perfectly valid. The new row states it openly: keys "17,8", remaining text "178", state Acceptable.

The same comma under OneDecimal ends differently, which is why I want the final state in the table as well as the text. Typing "1,5" leaves "15", but that rule requires its decimal, so "15" is only Intermediate and the edit does not count as finished. Comparing the remaining text alone would hide this difference between the two rules.

I model typing with a small function, typed(), which starts from an empty text, appends one key at a time, and keeps the key unless the resulting text is Invalid. It needs the state of a text for a rule, and that is exactly what states() computes now. Rather than repeat the validator setup, I move it into a function, stateOf(), which both tests call. The comments about anchors, partial matches and the cursor position move with it, since they explain that code and not the table check.

validate() takes its string by non-const reference, so stateOf() takes its text by value and passes its own copy on. This matters for typed(), which hands over the temporary result of appending a key and must not have its kept text altered by the call. For states() the comparison is the same as before: the same pattern, the cursor at the end, and the same expected state from the row.

An alternative is to drive a real QLineEdit with QTest::keyClicks. That would exercise the widget too, but the test runs with QTEST_GUILESS_MAIN, and its comment says that a plain core application is enough because the validator needs no window. Switching to a widget application would give up that simplicity to check Qt's own handling of a refused key. What belongs to this program is the patterns, and the loop exercises those directly.

Another option is to extend states() so that it also walks through the prefixes of each input. For the accepted rows that adds little, because a prefix of a matching text can by definition still grow into a match. For the refused rows it would need an expected remaining text, and the existing table has no column for one. A second table with its own columns keeps each row readable and leaves the present rows untouched.

The rows I pick are mostly those where dropping a key yields something worth stating. A second minus in "--5.0" leaves "-5.0", and a minus after a digit in "5-3.0" leaves "53.0". A point typed into a signed integer turns "1.5" into "15", and a minus typed into an unsigned integer turns "-1" into "1". One row, "-12.5" under OneDecimal, loses nothing, so the table also shows that a normal number can be typed from its first key to its last, even though its early prefixes are not yet matches.

The second point is a useful contrast between rules. Under Decimal1, typing "1.2.5" leaves "1.2": the second point is refused, and then the "5" is refused as well because "1.25" has two decimals. Under UnsignedDecimal, typing "1.5.25" leaves "1.525", because that rule accepts many decimals and only the point is lost. A loop that stopped at the first refused key would fail the second of these rows, so the pair also guards the model itself.

The other gap concerns the leading point. The header says that a number may start with the separator and gives ".5" as 0.5, yet the decimal rows around the places I change all have a digit before any point. A pattern that began to insist on that digit would pass them all. I add ".5" for Decimal1, ".25" for Decimal2, ".125" for Decimal3 and ".5" for UnsignedDecimal, all Acceptable. For Decimal1 I also add "." alone as Intermediate: it is the first key of ".5", and "17." is already only Intermediate, so a point without its digit is not a finished number.

I leave OneDecimal out of the leading-point rows on purpose. Its comment in the header lists the digits before the point among the required parts, while the general remark says that a number may start with a point, so the expected state is not clear enough to pin down here. I also add no typing rows for HeldPasswordText, because its characters are defined by a pattern in FieldRules, and any expectation I wrote would probably be a guess. For PasswordText a blank is already refused within "ab c", so typing that text must leave "abc".

The new test should compare the remaining text first and the state second. If a pattern changes, the first failure then shows the actual string in the edit, which is more telling than a state. The state is taken from the expected text, and since the first comparison has already succeeded by then, that is also the state of the typed text. Finally, the comment above the slots speaks of two slots and the one at the top of the test mentions only whole texts, so both need to describe the second pair as well.

@@ -1,5 +1,6 @@
 // The sensor form's input rules as an edit sees them: which texts a validator
-// over each pattern accepts whole, lets grow, or refuses.
+// over each pattern accepts whole, lets grow, or refuses, and which text is left
+// when the keys come one by one and the refused ones are dropped.
 
 #include "pages/sensor/core/sensorinputrules.h"
 
@@ -14,15 +15,40 @@
 Q_DECLARE_METATYPE(SensorInputRules::Rule)
 Q_DECLARE_METATYPE(QValidator::State)
 
+static QValidator::State stateOf(Rule rule, QString text)
+{
+    // The validator matches the pattern against the whole input, so the pattern needs no anchors.
+    // A partial match that reaches the end of the input gives Intermediate.
+    QRegExpValidator validator(QRegExp(pattern(rule)));
+    // validate() takes the text and the cursor position by reference and needs variables; the end
+    // of the text is where the cursor stands after typing.
+    int pos = text.size();
+    return validator.validate(text, pos);
+}
+
+// What an edit holds after the keys are typed at the end of its text: a key that would make the
+// text Invalid is dropped, and the next key is judged against the text that stayed.
+static QString typed(Rule rule, const QString &keys)
+{
+    QString text;
+    for (const QChar key : keys) {
+        if (stateOf(rule, text + key) != QValidator::Invalid)
+            text += key;
+    }
+    return text;
+}
+
 class SensorRulesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs the two slots by name: it calls states_data() once to fill the table, then
-    // states() once for each row.
+    // Qt Test pairs a table with its test by name: it calls states_data() once to fill the table,
+    // then states() once for each row, and does the same with typing_data() and typing().
     void states_data();
     void states();
+    void typing_data();
+    void typing();
 };
 
 void SensorRulesTest::states_data()
@@ -91,16 +117,21 @@
         {"1 place: second point", Decimal1, u"1.2.", X},
         {"1 place: comma is no separator", Decimal1, u"17,8", X},
         {"1 place: any character is no separator", Decimal1, u"17x8", X},
+        {"1 place: leading point", Decimal1, u".5", A},
+        {"1 place: point alone grows", Decimal1, u".", I},
 
         {"2 places: two decimals", Decimal2, u"-16000.25", A},
         {"2 places: one decimal grows", Decimal2, u"5.2", I},
         {"2 places: three decimals", Decimal2, u"5.125", X},
         {"2 places: comma is no separator", Decimal2, u"5,25", X},
+        {"2 places: leading point", Decimal2, u".25", A},
 
         {"3 places: three decimals", Decimal3, u"-0.299", A},
         {"3 places: two decimals grow", Decimal3, u"0.29", I},
         {"3 places: four decimals", Decimal3, u"0.2999", X},
         {"3 places: minus after digits", Decimal3, u"0-3", X},
+        {"3 places: leading point", Decimal3, u".125", A},
+        {"unsigned decimal: leading point", UnsignedDecimal, u".5", A},
         {"unsigned decimal: digits", UnsignedDecimal, u"30", A},
         {"unsigned decimal: many decimals", UnsignedDecimal, u"280.78333333333336", A},
         {"unsigned decimal: a point grows", UnsignedDecimal, u"1.", I},
@@ -117,13 +148,59 @@
     QFETCH(QString, input);
     QFETCH(QValidator::State, state);
 
-    // The validator matches the pattern against the whole input, so the pattern needs no anchors.
-    // A partial match that reaches the end of the input gives Intermediate.
-    QRegExpValidator validator(QRegExp(pattern(rule)));
-    // validate() takes the cursor position by reference and needs a variable; the end of the text
-    // is where it stands after typing.
-    int pos = input.size();
-    QCOMPARE(validator.validate(input, pos), state);
+    QCOMPARE(stateOf(rule, input), state);
+}
+
+void SensorRulesTest::typing_data()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QValidator::State>("state");
+
+    const auto A = QValidator::Acceptable;
+    const auto I = QValidator::Intermediate;
+    struct Case
+    {
+        const char *name;
+        Rule rule;
+        const char16_t *keys;
+        const char16_t *text;
+        QValidator::State state;
+    };
+    // A dropped comma joins the digits around it: "178" is a finished Decimal1, while "15" still
+    // lacks the decimal that OneDecimal demands.
+    const Case cases[] = {
+        {"password: blank", PasswordText, u"ab c", u"abc", A},
+        {"one decimal: nothing dropped", OneDecimal, u"-12.5", u"-12.5", A},
+        {"one decimal: second minus", OneDecimal, u"--5.0", u"-5.0", A},
+        {"one decimal: inner minus", OneDecimal, u"5-3.0", u"53.0", A},
+        {"one decimal: comma", OneDecimal, u"1,5", u"15", I},
+        {"signed: second minus", SignedInteger, u"--5", u"-5", A},
+        {"signed: point", SignedInteger, u"1.5", u"15", A},
+        {"unsigned: minus", UnsignedInteger, u"-1", u"1", A},
+        {"1 place: second decimal", Decimal1, u"17.78", u"17.7", A},
+        {"1 place: second point", Decimal1, u"1.2.5", u"1.2", A},
+        {"1 place: comma", Decimal1, u"17,8", u"178", A},
+        {"2 places: third decimal", Decimal2, u"5.125", u"5.12", A},
+        {"3 places: fourth decimal", Decimal3, u"0.2999", u"0.299", A},
+        {"unsigned decimal: minus", UnsignedDecimal, u"-1.5", u"1.5", A},
+        {"unsigned decimal: second point", UnsignedDecimal, u"1.5.25", u"1.525", A},
+    };
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.rule << QString::fromUtf16(c.keys) << QString::fromUtf16(c.text)
+                              << c.state;
+}
+
+void SensorRulesTest::typing()
+{
+    QFETCH(Rule, rule);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QValidator::State, state);
+
+    QCOMPARE(typed(rule, keys), text);
+    QCOMPARE(stateOf(rule, text), state);
 }
 
 // The validator needs no window, so a plain core application is enough. The .moc include after it
